KALIX_EthernetPort asks the filer for ifType and ifSpeed but uses them only to pick PortType. Speed, ActiveMaximumTransmissionUnit, FullDuplex and LinkTechnology are listed as properties that are never filled, so a client cannot tell how a port is linked.

Full instances should report these four from the filer's interface data. Speed should be right for links too fast for the 32-bit ifSpeed counter. Where the filer gives no usable answer, the property should stay without a value and the port should still be listed. PortType must keep its present results, and keys-only requests must not cost extra queries.

The present getPortType asks for ifType, stops with 0 unless it is 6, then asks for ifSpeed and maps two rates to a code. Both answers live in local texts and are gone when the function returns. The record keeps just mPortType, so even the rate that the filer has already sent never reaches a client.

The other half of the cause is kEmpties. It lists ActiveMaximumTransmissionUnit, FullDuplex, LinkTechnology and Speed, and the model frame documents that table as the properties that are never filled. To report them I need somewhere to store the values, queries that fetch them, rows in the property table, and the removal of those four names from kEmpties.

Take an ordinary gigabit port with ifType "6", ifSpeed "1000000000", ifMtu "9000" and a duplex status of "3". Today it yields PortType 53 and nothing else about the link. With the new code it yields PortType 53, LinkTechnology 2, Speed 1000000000, ActiveMaximumTransmissionUnit 9000 and FullDuplex true.

Speed needs more care than copying ifSpeed. That column is a 32-bit gauge in bits per second, so a faster link reports the ceiling, 4294967295. The standard companion is ifHighSpeed in the extended interface table, which counts in units of a million bits per second. For a 10 gigabit port with ifSpeed "4294967295" and ifHighSpeed "10000", readSpeed multiplies 10000 by 1000000 and gives 10000000000. Publishing the ceiling as if it were a measured rate would be worse than publishing nothing.

I ask for ifHighSpeed only when ifSpeed is at the ceiling, is not positive, or gives no number. For the common rates the exact figure is already in hand, and the second column is rounded to a million, so preferring it would lose precision on slow links and cost a query on every port. A filer that sends a plain "10000000000" in ifSpeed is taken at its word, because the test is for the ceiling value itself and not for anything above it.

PortType must not move. I keep the same two cases, 52 for 100000000 and 53 for 1000000000, and the same requirement that ifType is 6. The new portType takes the raw ifSpeed number and not the corrected speed. If it used the corrected one, a port whose ifSpeed is silent but whose ifHighSpeed says 1000 would change from 0 to 53, and that is a different request. The 10 gigabit port above therefore still has PortType 0.

One difference in the queries follows from this. Today ifSpeed is skipped for an interface whose ifType is not 6. The new code asks for it regardless, because an aggregate or virtual interface with a MAC address has a rate and an MTU worth reporting. Its PortType is still 0, and LinkTechnology stays without a value because I claim Ethernet only for ifType 6.

The five queries that produce a number all need the same steps: ask, take ownership of the text, parse it. I put those steps in readNumber, which gives -1 for a missing answer as well as for a text that is not a number. getPortType spells the same steps out twice, so keeping its shape and adding three more copies would be the awkward alternative. The text is owned by kvr::Text, so it is released as before.

For storage I considered keeping the filer's texts in the record, as is done for the two status values. Each text would then need its own release in the record's free function, and every property would have to parse again. Plain numbers fit better here. The record comes zeroed from kvrcalloc, so 0 is the natural mark for a value that is not known, and a keys-only record is already correct without any extra step.

Using 0 as that mark means that an answer of 0 is not published either. For ifSpeed the standard uses zero for an interface that has no notion of bandwidth, and an MTU of 0 describes no usable link. Negative numbers fall out through the same test for a positive value. In the duplex column 1 means unknown, so only 2 and 3 are kept, and they become false and true.

A missing answer in any of these columns must not drop the row. readLink returns nothing and readPort does not test it, in contrast to the two status queries that follow it, where a failure still discards the port. A filer without the extended table or the Ethernet statistics table thus lists the ports it lists today. PropValue::none leaves a property unset, so a client sees no value instead of a made-up zero or a false that would read as half duplex.

I take the four names out of kEmpties so that a property is not handled both as empty and as filled. The closing entry of that table stays where it is, which matters because the table is passed on without a length. When the value is unknown the property is simply not set; a client should probably read that just like the null it gets now, though this is worth checking against the broker.

The cost lies in full reads. A port now takes up to seven further queries after its keys, where it took up to four: type, rate, the occasional high rate, MTU, duplex and the two statuses. The comment about the saving has to say seven. The keysOnly return stays ahead of all of them, so listing names is as cheap as before. If a model polls full records for indications, each poll pays the difference too, and I accept that rather than add a second kind of partial record.

A test should pin the gigabit port and the 10 gigabit port with the values above. It should also cover ifSpeed at the ceiling with no ifHighSpeed, where Speed stays unset, and a duplex status of "1" or "2", which should give no value and false. A row that answers only its description, MAC address and statuses should still be listed with PortType 0 and none of the four properties. Finally, a keys-only request should send none of the link queries.

@@ -18,12 +18,26 @@
 // into a heap record that is either appended to the result list or freed. Property and key
 // callbacks later work from the stored record without asking the filer again. The status texts
 // stay as the decimal strings the filer sent and are parsed when opStatus or healthState needs
-// them. A keys-only read stops early, so such records lack the port type and both status texts.
+// them, while the link values are parsed at once and kept as numbers. A keys-only read stops
+// early, so such records lack the port type, the link values and both status texts.
 const char *const kIfDescr = ".1.3.6.1.2.1.2.2.1.2";
 const char *const kIfType = ".1.3.6.1.2.1.2.2.1.3";
+const char *const kIfMtu = ".1.3.6.1.2.1.2.2.1.4";
 const char *const kIfSpeed = ".1.3.6.1.2.1.2.2.1.5";
 const char *const kIfAdminStatus = ".1.3.6.1.2.1.2.2.1.7";
 const char *const kIfOperStatus = ".1.3.6.1.2.1.2.2.1.8";
+// Columns of two further tables, ifXTable and dot3StatsTable. Both are indexed by ifIndex too, but
+// a filer need not serve them.
+const char *const kIfHighSpeed = ".1.3.6.1.2.1.31.1.1.1.15";
+const char *const kDuplexStatus = ".1.3.6.1.2.1.10.7.2.1.19";
+
+// The ifType of an Ethernet interface (ethernetCsmacd).
+constexpr long kEthernetType = 6;
+// ifSpeed is a 32-bit gauge and stays at this value for every faster link.
+constexpr CMPISint64 kSpeedCeiling = 4294967295;
+// Values of dot3StatsDuplexStatus; its 1 stands for unknown.
+constexpr int kHalfDuplex = 2;
+constexpr int kFullDuplex = 3;
 
 // A plain C record, so that zeroed memory from kvrcalloc is a valid empty port. The four texts
 // belong to the record and go with it in freeEthernetPort; a new owned field has to be freed there
@@ -34,6 +48,12 @@
     char *mOperStatus;
     char *mAdminStatus;
     int mPortType;
+    // The link values. In each of them 0 means not known, which is also what the zeroed record
+    // starts with, and the property is then left unset.
+    CMPIUint16 mLinkTechnology;
+    CMPIUint64 mSpeed; // bits per second
+    CMPIUint64 mMtu;   // bytes
+    int mDuplex;       // kHalfDuplex or kFullDuplex
 };
 
 void freeEthernetPort(void *p) {
@@ -78,26 +98,54 @@
     return n;
 }
 
-// Needs two answers from the filer, and any that is missing or unexpected ends in 0 instead of an
+// One column of the interface's row as a number; -1 when the filer does not answer or sends a text
+// that is no number.
+long readNumber(cxServerInfo *conn, const char *column, unsigned long index) {
+    char *text = nullptr;
+    if (getObjectID1(conn, column, index, &text) != 1)
+        return -1;
+    kvr::Text owned(text);
+    return number(owned.get());
+}
+
+// Goes by ifType and the plain ifSpeed. A missing or unexpected value ends in 0 instead of an
 // error, so a port of unknown type is still listed.
-int getPortType(cxServerInfo *conn, unsigned long index) {
-    char *type = nullptr;
-    if (getObjectID1(conn, kIfType, index, &type) != 1)
+int portType(long type, long rate) {
+    if (type != kEthernetType)
         return 0;
-    kvr::Text typeText(type);
-    if (number(typeText.get()) != 6)
-        return 0;
-    char *speed = nullptr;
-    if (getObjectID1(conn, kIfSpeed, index, &speed) != 1)
-        return 0;
-    kvr::Text speedText(speed);
-    // ifSpeed is in bits per second: "1000000000" gives 53 and "100000000" gives 52. Another rate,
-    // such as "10000000", or a text that is no number gives 0.
-    switch (number(speedText.get())) {
+    // ifSpeed is in bits per second: 1000000000 gives 53 and 100000000 gives 52. Another rate,
+    // such as 10000000, gives 0.
+    switch (rate) {
     case 100000000: return 52;
     case 1000000000: return 53;
     default: return 0;
     }
+}
+
+// The speed in bits per second, 0 when it is not known. rate is the answer to ifSpeed and is exact
+// unless it sits at the ceiling. ifHighSpeed counts in millions and is asked only when ifSpeed is
+// of no use: "4294967295" with an ifHighSpeed of "10000" gives 10000000000.
+CMPIUint64 readSpeed(cxServerInfo *conn, unsigned long index, long rate) {
+    if (rate > 0 && rate != kSpeedCeiling)
+        return static_cast<CMPIUint64>(rate);
+    const long millions = readNumber(conn, kIfHighSpeed, index);
+    return millions > 0 ? static_cast<CMPIUint64>(millions) * 1000000 : 0;
+}
+
+// Fills the port type and the link values. A column that does not answer leaves its value at 0 and
+// is no reason to drop the port.
+void readLink(cxServerInfo *conn, unsigned long index, EthernetPort &port) {
+    const long type = readNumber(conn, kIfType, index);
+    const long rate = readNumber(conn, kIfSpeed, index);
+    port.mPortType = portType(type, rate);
+    // LinkTechnology 2 is Ethernet. Other interface types are not guessed at.
+    port.mLinkTechnology = type == kEthernetType ? 2 : 0;
+    port.mSpeed = readSpeed(conn, index, rate);
+    const long mtu = readNumber(conn, kIfMtu, index);
+    port.mMtu = mtu > 0 ? static_cast<CMPIUint64>(mtu) : 0;
+    const long duplex = readNumber(conn, kDuplexStatus, index);
+    if (duplex == kHalfDuplex || duplex == kFullDuplex)
+        port.mDuplex = static_cast<int>(duplex);
 }
 
 // The tests are independent, so one port can yield several values: oper 3 with admin 2 gives {10,
@@ -153,10 +201,10 @@
     dropStatus(local);
     if (port->mPermAddress == nullptr)
         return nullptr;
-    // Key requests end here, which saves up to four further queries per port.
+    // Key requests end here, which saves up to seven further queries per port.
     if (keysOnly)
         return port;
-    port->mPortType = getPortType(conn, index);
+    readLink(conn, index, *port);
     if (getObjectID1(conn, kIfAdminStatus, index, &port->mAdminStatus) != 1 ||
         getObjectID1(conn, kIfOperStatus, index, &port->mOperStatus) != 1)
         return nullptr;
@@ -166,6 +214,20 @@
 bool setOpStatus(Call &call, CMPIInstance *instance, const CMPIObjectPath *,
                  const EthernetPort &p) {
     return setPropertyValue(call, instance, "OperationalStatus", PropValue::u16Array(opStatus(p)));
+}
+
+// A link value as a property; 0 is not known and leaves the property unset.
+PropValue knownU64(CMPIUint64 v) {
+    return v != 0 ? PropValue::u64(v) : PropValue::none();
+}
+
+PropValue linkTechnology(Call &, const EthernetPort &p) {
+    return p.mLinkTechnology != 0 ? PropValue::u16(p.mLinkTechnology) : PropValue::none();
+}
+
+// An unknown duplex mode must not show as false, which would claim half duplex.
+PropValue fullDuplex(Call &, const EthernetPort &p) {
+    return p.mDuplex != 0 ? PropValue::boolean(p.mDuplex == kFullDuplex) : PropValue::none();
 }
 
 struct EthernetPortModel : ModelBase<EthernetPort> {
@@ -183,10 +245,9 @@
     static constexpr EmptyCMPIProperty kEmpties[] = {
         {CMPI_uint16A, "Capabilities"}, {CMPI_stringA, "CapabilityDescriptions"},
         {CMPI_uint16A, "EnabledCapabilities"}, {CMPI_uint32, "MaxDataSize"},
-        {CMPI_stringA, "OtherEnabledCapabilities"}, {CMPI_uint64, "ActiveMaximumTransmissionUnit"},
-        {CMPI_boolean, "AutoSense"}, {CMPI_boolean, "FullDuplex"}, {CMPI_uint16, "LinkTechnology"},
+        {CMPI_stringA, "OtherEnabledCapabilities"}, {CMPI_boolean, "AutoSense"},
         {CMPI_string, "OtherLinkTechnology"}, {CMPI_string, "OtherNetworkPortType"},
-        {CMPI_uint16, "PortNumber"}, {CMPI_uint64, "Speed"},
+        {CMPI_uint16, "PortNumber"},
         {CMPI_uint64, "SupportedMaximumTransmissionUnit"}, {CMPI_uint64, "MaxSpeed"},
         {CMPI_string, "OtherPortType"}, {CMPI_uint64, "RequestedSpeed"},
         {CMPI_uint16A, "AdditionalAvailability"}, {CMPI_uint16, "Availability"},
@@ -236,6 +297,12 @@
                   [](Call &, const EthernetPort &p) {
                       return PropValue::u16(static_cast<CMPIUint16>(p.mPortType));
                   }),
+        valueProp("LinkTechnology", linkTechnology),
+        valueProp("Speed",
+                  [](Call &, const EthernetPort &p) { return knownU64(p.mSpeed); }),
+        valueProp("ActiveMaximumTransmissionUnit",
+                  [](Call &, const EthernetPort &p) { return knownU64(p.mMtu); }),
+        valueProp("FullDuplex", fullDuplex),
         fixedU16("EnabledDefault", 2),
         fixedU16("EnabledState", 5),
         fixedU16("RequestedState", 12),
